The sample-rate test checks only the first of its two recorded warnings, so a missing or wrong alert for the 22050 Hz file goes unnoticed. Check both warnings fully, tie each alert to the file that raised it, and have failures name the rate.

The loop covers 44100, 48000, 96000 and 22050 Hz and compares `rateWarningShown` with `c.warns`, but that is only a field of the result. The alerts themselves are examined after the loop, where the test requires two of them and then reads only `alerts[0]`. The alert at index 1, which should belong to the 22050 Hz file, is counted but never read.

That leaves room for a real fault. Suppose the check raised the 96000 Hz warning twice and none for 22050 Hz, while still setting `rateWarningShown` correctly. The recorded titles would both name "tone96000.wav", the size would be 2, and the present expectations would pass. With the new expectations, the 96000 Hz case fails because the count grows by two instead of one, the 22050 Hz case fails because it does not grow at all, and the second title fails because it should name "tone22050.wav".

I take the alert count just before each call to `checkFileAtPath` and compare it right afterwards, expecting one more alert for a warning rate and no more for a quiet one. The final size alone cannot tell which file raised what. `checkFileAtPath` shows its alerts while it runs, so the count is settled when it returns and nothing has to be pumped. Clearing the recorded alerts between files is not an option, because `HeadlessPlatform` declares no call for that, and keeping them also preserves the check on their order.

After the loop, the second title gets its own expectation, and the message and the "Ok" button are compared for both alerts. The wording speaks of a rate that is out of range without saying on which side, so the same text should probably hold for 22050 Hz as for 96000 Hz. The `sampleRate` and `channels` expectations also gain `c.rate` as failure output, since a wrong channel count is otherwise reported without saying which of the four files it concerns.

@@ -66,22 +66,29 @@
         const std::string path = temp().file("tone" + std::to_string(c.rate) + ".wav");
         // Two identical channels of 1000 frames at the case's rate.
         writeWave(path, {sine(100, c.rate, 1000), sine(100, c.rate, 1000)}, c.rate);
+        const auto alertsBefore = platform().alerts().size();
         const KVOpenFileCheck check = KVOpenFileCheck::checkFileAtPath(path);
         // A rate warning does not stop the file from opening; the check still reports the rate and
         // two channels.
         EXPECT_TRUE(check.canOpen()) << c.rate;
         EXPECT_EQ(check.rateWarningShown, c.warns) << c.rate;
-        EXPECT_EQ(check.sampleRate, c.rate);
-        EXPECT_EQ(check.channels, 2);
+        // The flag must match what the user saw: one alert for a warning rate, none for a quiet one.
+        EXPECT_EQ(platform().alerts().size(), alertsBefore + (c.warns ? 1u : 0u)) << c.rate;
+        EXPECT_EQ(check.sampleRate, c.rate) << c.rate;
+        EXPECT_EQ(check.channels, 2) << c.rate;
     }
     const auto alerts = platform().alerts();
     // Four files were checked but only two alerts were raised, one per warning rate. The 96000
-    // case comes first in the list, so its alert is first.
+    // case comes first in the list, so its alert is first and the 22050 alert follows.
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0].title, "Sample rate warning \"tone96000.wav\"");
-    EXPECT_EQ(alerts[0].message,
-              "This file has a sample rate that is out of range and will be automatically converted during analysis");
-    EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"Ok"});
+    EXPECT_EQ(alerts[1].title, "Sample rate warning \"tone22050.wav\"");
+    for (const auto& alert : alerts) {
+        EXPECT_EQ(alert.message,
+                  "This file has a sample rate that is out of range and will be automatically converted during analysis")
+            << alert.title;
+        EXPECT_EQ(alert.buttons, std::vector<std::string>{"Ok"}) << alert.title;
+    }
 }
 
 }  // namespace
